The helper that holds key combinations for the integration tests can only let go of them all at once, when its standard input closes. A test therefore cannot show what happens when another program gives up one shortcut and keeps the rest.

Let a line `release COMBINATION` on standard input, spelled as on the command line, free that combination while the others stay held. Print `released COMBINATION` once the X server has processed it, so that a test knows when to go on. Asking for a combination that is not held should exit 1 and name it. Other input stays ignored.

The helper grabs every combination from its command line, prints "ready", and then waits in a loop that polls standard input for 500 ms at a time. The bytes it reads go into a 64-byte buffer and nobody looks at them: the only thing the loop cares about is whether read returns zero or less, which ends the program. So the grabs have one common lifetime, and there is no way to end one of them earlier.

That matters because the interesting case for a program competing for shortcuts is not only "taken" but also "taken and later freed". With the present helper a test can approximate this by starting one process per combination and closing them separately, but that is clumsy. It also does not represent a single client that changes its mind about one shortcut. Standard input is already the control channel, since closing it is the stop signal, so a line of text there is the natural place for the request. A signal could not carry the name of a combination, and a timed release would make tests depend on sleeping.

To undo a grab I need the same keycode and modifier mask that made it. At the moment grab works these out and uses them in one body. I split that in two: parse turns the text into a small Keys value, and grab and the new release both start from it. An unknown modifier word used to make grab return false directly. Now parse returns an empty Keys with keycode 0, and grab returns false on that, so the result for the command line is the same. The check on keycode 0 matters in release as well, because Xlib treats keycode 0 as AnyKey, and XUngrabKey would then free far more than was asked.

The four lock states need the same treatment. grab calls XGrabKey with no lock, with LockMask, with the NumLock modifier and with both. If release dropped only the plain mask, the combination would look free until somebody had CapsLock on. I put the four masks in lock_masks and loop over it in both functions, so the two cannot drift apart. When no modifier carries NumLock, some masks repeat, and ungrabbing the same one twice does no harm.

The acknowledgement has to mean something. XUngrabKey only queues a request, so release calls XSync before it returns, just as grab does, and only then is "released" printed and flushed. A test that reads this line can let the other program try its own grab at once, without a delay. I return last_error == 0 from release for the same reason grab does: an error reported through the handler should not be answered with a success line.

XUngrabKey succeeds silently when the client holds no such grab, so the server cannot tell me that a test misspelled a name. I therefore keep the combinations that were grabbed in a vector named held, and look the requested text up there. An unknown one writes "grab_holder: cannot release ..." to stderr and the program exits 1, which matches how a failed grab is treated. The comparison is on the text itself, so shift+ctrl+space does not match ctrl+shift+space. That is stricter than necessary, but simple to explain, and I state it in the opening comment.

Take the arguments F8 and ctrl+shift+space, with the line "release F8" and its newline arriving on standard input. Today read returns 11, which is greater than zero, so the loop carries on and both combinations stay held. With the new code the newline is found at index 10, the combination is "F8" with mask 0, its grabs are dropped, and "released F8" appears on stdout. ctrl+shift+space has ControlMask and ShiftMask in its mask, so its grabs are untouched. If the line is "release space" instead, held has no such entry, and the program names space on stderr and exits 1.

A pipe does not respect line boundaries, so one read may bring half a line or several lines. I append what arrives to a string called pending and take complete lines off its front. A last line without a newline is never acted on, but standard input has closed by then and every grab goes anyway. Lines that do not begin with "release " are ignored, which keeps today's tolerance for stray input.

The loop adds 500 to waited_ms on every pass, even when poll returns early because input came. Each chunk of input therefore shortens the total wait by up to half a second. The opening comment promises at most 10 minutes, and that stays true, so I leave the counting alone. One further limit lies in X itself: if the key is physically down at the moment of release, the active grab lasts until the key comes up, so a test should send the request with no key pressed.

A test should pin down that after "released F8" a second client can grab F8, also with CapsLock and NumLock in the mask, while ctrl+shift+space is still refused to it. It should also check that releasing F8 a second time exits 1, that a request split across two writes works, and that closing standard input still ends the helper normally.

@@ -1,15 +1,18 @@
 // Another X client that holds key combinations, as a second program using the same shortcuts
 // would. Grabs each combination on the root window with and without CapsLock and NumLock, prints
 // "ready" once all are held, and keeps them until its standard input closes (at most 10 minutes).
+// A line "release COMBINATION" on standard input, spelled as on the command line, lets that one go
+// earlier; "released COMBINATION" is printed once the X server has processed it.
 //   quorel_grab_holder COMBINATION...   e.g. grave F8 ctrl+shift+space Escape
 // Combinations are keysym names with "ctrl+", "shift+", "alt+" or "super+" before them. Exits 1
-// naming the combination that could not be grabbed.
+// naming the combination that could not be grabbed, or that was to be released but is not held.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,7 +44,13 @@
   return found;
 }
 
-bool grab(Display* display, const std::string& combination) {
+struct Keys {
+  unsigned mask;
+  KeyCode keycode;
+};
+
+// The keycode is 0 when the combination has an unknown modifier or no key on this keyboard.
+Keys parse(Display* display, const std::string& combination) {
   unsigned mask = 0;
   std::string rest = combination;
   for (std::size_t plus; (plus = rest.find('+')) != std::string::npos; rest = rest.substr(plus + 1)) {
@@ -50,17 +59,54 @@
     else if (word == "shift") mask |= ShiftMask;
     else if (word == "alt") mask |= modifier_with(display, XK_Alt_L);
     else if (word == "super") mask |= modifier_with(display, XK_Super_L);
-    else return false;
+    else return {};
   }
   const KeySym sym = XStringToKeysym(rest.c_str());
   const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-  if (keycode == 0) return false;
+  return {mask, keycode};
+}
+
+// Every state of CapsLock and NumLock; a combination is grabbed once for each.
+std::vector<unsigned> lock_masks(Display* display) {
   const unsigned num_lock = modifier_with(display, XK_Num_Lock);
-  for (unsigned locks : {0u, unsigned(LockMask), num_lock, num_lock | LockMask}) {
-    XGrabKey(display, keycode, mask | locks, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  return {0u, unsigned(LockMask), num_lock, num_lock | LockMask};
+}
+
+bool grab(Display* display, const std::string& combination) {
+  const Keys keys = parse(display, combination);
+  if (keys.keycode == 0) return false;
+  for (unsigned locks : lock_masks(display)) {
+    XGrabKey(display, keys.keycode, keys.mask | locks, DefaultRootWindow(display), False, GrabModeAsync,
+             GrabModeAsync);
   }
   XSync(display, False);
   return last_error == 0;
+}
+
+bool release(Display* display, const std::string& combination) {
+  const Keys keys = parse(display, combination);
+  if (keys.keycode == 0) return false;  // 0 would be AnyKey
+  for (unsigned locks : lock_masks(display)) {
+    XUngrabKey(display, keys.keycode, keys.mask | locks, DefaultRootWindow(display));
+  }
+  XSync(display, False);
+  return last_error == 0;
+}
+
+// Carries out one line of standard input; lines other than "release COMBINATION" are ignored.
+bool obey(Display* display, const std::string& line, std::vector<std::string>& held) {
+  const std::string verb = "release ";
+  if (line.compare(0, verb.size(), verb) != 0) return true;
+  const std::string combination = line.substr(verb.size());
+  const auto found = std::find(held.begin(), held.end(), combination);
+  if (found == held.end() || !release(display, combination)) {
+    std::fprintf(stderr, "grab_holder: cannot release %s\n", combination.c_str());
+    return false;
+  }
+  held.erase(found);
+  std::printf("released %s\n", combination.c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -72,18 +118,28 @@
     return 1;
   }
   XSetErrorHandler(keep_error);
+  std::vector<std::string> held;
   for (int i = 1; i < argc; ++i) {
     if (!grab(display.get(), argv[i])) {
       std::fprintf(stderr, "grab_holder: cannot grab %s\n", argv[i]);
       return 1;
     }
+    held.push_back(argv[i]);
   }
   std::printf("ready\n");
   std::fflush(stdout);
   pollfd input{STDIN_FILENO, POLLIN, 0};
   char buffer[64];
+  std::string pending;  // input up to a newline that has not come yet
   for (int waited_ms = 0; waited_ms < 600'000; waited_ms += 500) {
-    if (poll(&input, 1, 500) > 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+    if (poll(&input, 1, 500) > 0) {
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) break;
+      pending.append(buffer, static_cast<std::size_t>(count));
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        if (!obey(display.get(), pending.substr(0, end), held)) return 1;
+      }
+    }
     while (XPending(display.get()) > 0) {  // the grabbed keys' events, unwanted
       XEvent event;
       XNextEvent(display.get(), &event);
